The reference cycle test for binary property lists tries a list with a single object that refers to itself. Cycles that run through a second array or through a dictionary value are untested, and so is the harmless case of one object referred to twice. Please cover these three cases, so that a reader that misses longer cycles, or mistakes sharing for a cycle, is caught.

The cycle test ends with one check: the hand-made bytes must give `ArchiveError::Code::referenceCycle`. The trailer of those bytes declares an object count of 1 and a top object of 0, so the only cycle they can hold is object 0 referring to itself. A reader that merely compares each reference with the index of the object being read would pass this check. It would still go round in circles when two objects refer to each other, perhaps until the depth limit stops it with `tooDeep`. The header describes `referenceCycle` as an object that contains itself, and that covers the indirect case as well.

There is an opposite mistake too. A reader that remembers each object it has visited, and refuses any second visit, also passes the present check. Yet two references to the same object are legitimate in a binary list, because neither makes an object contain itself. So I want one test that pins down acceptance, next to the ones that pin down refusal. The reader probably tracks the objects on the current path, which satisfies both sides, and the documented meaning of the code asks for exactly that.

Writing out each offset table and trailer as hex would repeat the same layout three times, with positions that are easy to get wrong. A small helper beside `readError` can take the encoded objects, record where each one starts and append the table and trailer. It uses one byte per offset and per reference, which is enough for lists this short, and its comment states that bound. I leave the existing literal bytes alone, since they check the reader against a layout that does not depend on the helper.

For two arrays that hold each other, the objects are `a101` and `a100`. They start at offsets 8 and 10, so the table is `080a` at offset 12, and the object count is 2. Today no check here gives the reader such a list; with the new check, anything but `referenceCycle` fails the test. For the dictionary, `d10100` has one entry whose key is object 1, the text "a" stored as `5161`, and whose value is object 0. This matters because a dictionary has its own key and value references, which the reader may well follow in separate code from array elements.

The shared case uses `a20101`, an array with two references to object 1, and `a0`, an empty array. The expected result is a list of two empty lists, compared through `expectSameTree`, so both the number of elements and their types count. I choose a container as the shared object because a reader that tracks cycles has little reason to track a text or a number. This case gets a test of its own, since its outcome is a successful read and a name about refusing cycles would mislead.

@@ -190,6 +190,27 @@
     }
     ADD_FAILURE() << "read without error";
     return ArchiveError::Code::malformed;
+}
+
+// Builds a binary list from objects given in their encoded bytes; the first is the top object.
+// Offsets and references take one byte each, so the objects must end before offset 256.
+QByteArray binaryListOf(const QList<QByteArray> &objects)
+{
+    QByteArray data("bplist00");
+    QByteArray offsets;
+    for (const QByteArray &object : objects) {
+        offsets += char(data.size());
+        data += object;
+    }
+    const char tableOffset = char(data.size());
+    data += offsets;
+    // Six unused bytes and the two widths, then the count of objects, the index of the top object
+    // and the place of the offset table in eight bytes each, the highest first.
+    data += QByteArray::fromHex("0000000000000101");
+    data += QByteArray(7, '\0') + char(objects.size());
+    data += QByteArray(8, '\0');
+    data += QByteArray(7, '\0') + tableOffset;
+    return data;
 }
 
 TEST(PropertyList, DamagedInputGivesErrors)
@@ -317,6 +338,22 @@
                                 "0000000000000000"
                                 "000000000000000a");
     EXPECT_EQ(readError(data), ArchiveError::Code::referenceCycle);
+
+    // Two arrays that hold each other: neither refers to itself directly.
+    EXPECT_EQ(readError(binaryListOf({QByteArray::fromHex("a101"), QByteArray::fromHex("a100")})),
+              ArchiveError::Code::referenceCycle);
+    // A dictionary that is its own value for the key "a".
+    EXPECT_EQ(readError(binaryListOf({QByteArray::fromHex("d10100"), QByteArray::fromHex("5161")})),
+              ArchiveError::Code::referenceCycle);
+}
+
+// An object met twice is no cycle as long as it does not contain itself.
+TEST(PropertyList, ReadsABinaryObjectReferredToTwice)
+{
+    // Both elements of the outer array are object 1, an empty array.
+    const QByteArray data
+        = binaryListOf({QByteArray::fromHex("a20101"), QByteArray::fromHex("a0")});
+    expectSameTree(propertyListFromData(data), QVariantList {QVariantList(), QVariantList()});
 }
 
 } // namespace
